When several modules have an overdue resend, the write loop sends the one with the lowest address first, even if another module's frame has been overdue much longer. Resends should go out in order of how long they have been overdue, and address should decide only between equals.

The handling of frames that wait for a reply should also be rewritten. The resend timeout, the start of a tracked transmission and the removal of a finished frame are each spelled out twice today and can drift apart. Timeouts, transmission limit, reply matching and log texts must stay as they are.

`SelectResend` walks `m_map_reply_block` and returns at the first frame whose rest since `m_time` has reached its timeout. `m_map_reply_block` is a `std::map` keyed by module address, so "first" means the lowest address. How long a frame has been overdue plays no part in the choice. As long as only one resend is due at a time this does not matter, but once the line is busy and several become due, a module with a high address waits behind every due module with a lower one.

The delay is bounded, because a frame is dropped after `scm_max_transmissions` transmissions. It is still real: one message can consist of several buffers, and the line is paced after each write. Every low-address message that goes first therefore adds its whole sending time to the wait of a frame that may have been due earlier. Address order is an accident of the container here, not a rule that anyone needs.

The second concern is the shape of the code. The choice between `scm_resend_timeout_transfer_error` and `scm_resend_timeout` stands once in `SelectResend` and once in `NextDue`. If these two ever disagree, the write thread either sleeps past a due resend or wakes up and finds nothing to send. Setting `Sending` and `Sent` at the start of a tracked transmission also stands twice, in `SelectResend` and `SelectQueue`. The sequence that frees a frame, erases it and drops an empty table entry stands in both `RemoveMapReplyBlock` and `EndFrame`.

I handle both together, because a correct ordering needs the timeout in a third way: not only whether a frame is due, but by how much. Adding that to the existing loop would produce one more copy of the rule. So I put the rules of a waiting frame into small functions in an unnamed namespace at the top of the file, and the member functions keep the locking, the logging and the write state.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. `LogicalFrame` is public, so file-local functions can work on it directly. The table type is private, which is why the functions that receive the whole table are templates: the type is deduced from the argument and its private name is never written.

`FindMostOverdue` looks at every waiting frame, computes the rest since `m_time`, skips the frame if that rest is below its timeout, and otherwise compares the excess. I compare the excess and not `m_time` itself because the timeouts differ. A frame whose module reported a transfer error is due after 500 ms, so it can be overdue even though its last transmission is much more recent than that of another frame.

Take module 0x0020 with a last transmission that ended at 1000, and module 0x0010 with one that ended at 1500, neither with a transfer error, and a pass at 6600. Today the scan reaches 0x0010 first, sees 5100 ms against a timeout of 5000, and selects it, although 0x0020 has been resting for 5600 ms. With the new selection the excesses are 100 for 0x0010 and 600 for 0x0020, so 0x0020 is sent first and 0x0010 remains due for a later pass.

Now give 0x0010 a transfer error and an `m_time` of 6000. At 6600 it has rested 600 ms against 500, which is again an excess of 100, and 0x0020 with 600 still goes first. If both frames have the same excess, the comparison is strict, so the first one in the table keeps its place and equal cases behave exactly as they do now.

The wall clock can be set back, and the present subtraction relies on unsigned wrap-around to make such frames due rather than stuck. I keep that subtraction unchanged. Among frames with the same timeout whose `m_time` now lies in the future, the one with the smallest `m_time` has the largest wrapped difference, so the longest-waiting of them still goes first. The excess is computed only after the check against the timeout, so it cannot underflow.

The cursor assignment can move out of the two selection functions. Each of them sets `m_cursor` to the first buffer of the chosen frame, and `Pass` can do that once after either has succeeded. This is safe outside the locks, because a selected frame stays in its list until `EndFrame`, and a reply that arrives meanwhile only marks it `Replied`. The flags are different: `Sending` has to be set while `m_lock_reply` is held, otherwise a reply could erase the frame between selection and sending. `BeginTransmission` is therefore called under the lock. `m_state` also stays in the selection functions, so `Pass` never reads the flags of a tracked frame without the lock.

For replies, `TakeReply` tells `RemoveMapReplyBlock` which of its three existing cases applies: the frame is still being sent, it is finished, or it was never selected. The member function keeps the three log texts, returns the same transfer error and sets `m_replied` in the same situations. In `EndFrame`, `EndTransmission` distinguishes a frame that was answered during sending, one that has used up its transmissions, and one that goes on waiting. The counter still lives in the upper four bits of `m_flags`, and the fifth transmission is still the last.

`RemoveWaiting` frees the frame before it erases it, and both callers still hold `m_lock_reply` at that point. I keep this order on purpose. `CountWaiting` is used from outside to see when the link has settled, and a count of zero should go on meaning that the buffers are back in their pool. Moving the release behind the lock would open a short window in which that is not true.

In `NextDue` only the source of the first deadline changes. `FirstResend` skips frames that are being sent, as the loop does today, and returns `scm_no_deadline` when nothing waits. With the two frames of the first example and a pass at 5000, neither is due, and the result before the keep-alive is considered is 6000 both before and after. Since the selection and the deadline now use the same `ResendTimeout`, a frame whose resend sets the deadline passes the selection's timeout check once that deadline is reached.

A test should drive `WriteStep` on a port without running threads. It would send an acknowledged message to a higher address first and to a lower one later, let both become overdue, and expect the higher address first. A second case with equal excess should expect address order, and a third should mix in a transfer error so that the two timeouts are compared by excess. The fifth-transmission drop and a reply that arrives during sending deserve checks too, because their code moves even though their results must not change.

@@ -1,5 +1,6 @@
 #include "base_protocol/src/Port/Port.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base_protocol/src/Port/PortHID.h"
@@ -7,12 +8,125 @@
 #include "base_protocol/src/TickCount.h"
 #include "UtilityTool/Log4Date/log.h"
 
+using TevDevProtocol::Base;
 using TevDevProtocol::gp_logger;
 using UtilityTool::Log;
 
 Port* Port::smp_this = nullptr;
 std::atomic<uint64_t> Port::sm_id{0};
 thread_local bool Port::st_read_thread = false;
+
+namespace {
+
+// The rules of a logical frame that waits for its module's reply, each written once. Callers
+// hold the lock of the reply table.
+
+// What a reply means for the frame it answers.
+enum class ReplyEffect {
+    Deferred,    // the frame is being sent: it is removed when this transmission ends
+    Finished,    // the frame is done and leaves the table
+    Unexpected,  // the frame was never selected for transmission: it stays
+};
+
+// What the end of a transmission means for its frame.
+enum class TransmissionEnd {
+    Waiting,  // the frame waits for its reply, or for its next resend
+    Replied,  // the reply came while the frame was being sent
+    GivenUp,  // that was the last transmission allowed
+};
+
+// Whether `command`, received from the frame's module, answers the frame.
+bool IsAnsweredBy(const Port::LogicalFrame& frame, const Base::Command& command) {
+    if (frame.m_list_frame.empty())
+        return false;
+    const Base::Command& sent = frame.m_list_frame.front()->m_command;
+    return (sent.flags & Base::System) == (command.flags & Base::System) &&
+           sent.code == command.code;
+}
+
+// Time a frame rests between the end of a transmission and its resend.
+uint64_t ResendTimeout(const Port::LogicalFrame& frame) {
+    return frame.m_transfer_error ? Port::scm_resend_timeout_transfer_error
+                                  : Port::scm_resend_timeout;
+}
+
+// The frame whose resend has been due for the longest time, null when none is due. Frames that
+// are equally late go in table order.
+template <class ReplyMap>
+Port::LogicalFrame* FindMostOverdue(ReplyMap& waiting, uint64_t now) {
+    Port::LogicalFrame* found = nullptr;
+    uint64_t longest = 0;
+    for (auto& entry : waiting) {
+        for (Port::LogicalFrame& frame : entry.second) {
+            // A wall clock set back makes every frame due rather than none.
+            const uint64_t rested = now - frame.m_time;
+            const uint64_t timeout = ResendTimeout(frame);
+            if (rested < timeout)
+                continue;
+            if (!found || rested - timeout > longest) {
+                found = &frame;
+                longest = rested - timeout;
+            }
+        }
+    }
+    return found;
+}
+
+// Link time at which the first resend is due, scm_no_deadline when no frame waits for one. A
+// frame that is being sent has no such time yet.
+template <class ReplyMap>
+uint64_t FirstResend(const ReplyMap& waiting) {
+    uint64_t due = Port::scm_no_deadline;
+    for (const auto& entry : waiting) {
+        for (const Port::LogicalFrame& frame : entry.second) {
+            if (!(frame.m_flags & Port::LogicalFrame::Sending))
+                due = std::min(due, frame.m_time + ResendTimeout(frame));
+        }
+    }
+    return due;
+}
+
+// From here until EndTransmission a reply only marks the frame instead of removing it.
+void BeginTransmission(Port::LogicalFrame& frame) {
+    frame.m_flags |= Port::LogicalFrame::Sending | Port::LogicalFrame::Sent;
+}
+
+// Counts the transmission that ended at `now` and starts the rest before the next one.
+TransmissionEnd EndTransmission(Port::LogicalFrame& frame, uint64_t now) {
+    if (frame.m_flags & Port::LogicalFrame::Replied)
+        return TransmissionEnd::Replied;
+    const unsigned int count = frame.GetTransmissions() + 1;
+    frame.m_flags = static_cast<unsigned char>((frame.m_flags & 0x0F) |
+                                               (count << Port::LogicalFrame::scm_count_shift));
+    if (count >= Port::scm_max_transmissions)
+        return TransmissionEnd::GivenUp;
+    frame.m_time = now;
+    frame.m_flags &= static_cast<unsigned char>(~Port::LogicalFrame::Sending);
+    return TransmissionEnd::Waiting;
+}
+
+// Applies a reply to the frame it answers.
+ReplyEffect TakeReply(Port::LogicalFrame& frame) {
+    if (frame.m_flags & Port::LogicalFrame::Sending) {
+        frame.m_flags |= Port::LogicalFrame::Replied;
+        return ReplyEffect::Deferred;
+    }
+    return (frame.m_flags & Port::LogicalFrame::Sent) ? ReplyEffect::Finished
+                                                      : ReplyEffect::Unexpected;
+}
+
+// Releases a frame and takes it out of the table, with its module's entry when that is empty
+// then. The buffers go first: a frame no longer counted as waiting holds none.
+template <class ReplyMap>
+void RemoveWaiting(ReplyMap& waiting, typename ReplyMap::iterator entry,
+                   typename ReplyMap::mapped_type::iterator frame) {
+    frame->Free();
+    entry->second.erase(frame);
+    if (entry->second.empty())
+        waiting.erase(entry);
+}
+
+}  // namespace
 
 void Port::LogicalFrame::Free() {
     VD_LOG(gp_logger, Log::DEBUG, "frame free %llu!", static_cast<unsigned long long>(m_id));
@@ -128,7 +242,6 @@
 
 Port::TransferError Port::RemoveMapReplyBlock(unsigned short address,
                                               const TevDevProtocol::Base::Command& command) {
-    using TevDevProtocol::Base;
     TransferError result = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock_reply);
@@ -136,29 +249,25 @@
         if (entry == m_map_reply_block.end())
             return 0;
         LogicalList& frames = entry->second;
-        for (auto it = frames.begin(); it != frames.end(); ++it) {
-            if (it->m_list_frame.empty())
-                continue;
-            const Base::Command& sent = it->m_list_frame.front()->m_command;
-            if ((sent.flags & Base::System) != (command.flags & Base::System) ||
-                sent.code != command.code)
-                continue;
+        const auto it = std::find_if(
+            frames.begin(), frames.end(),
+            [&command](const LogicalFrame& frame) { return IsAnsweredBy(frame, command); });
+        if (it != frames.end()) {
             const unsigned long long id = it->m_id;
             result = it->m_transfer_error;
-            if (it->m_flags & LogicalFrame::Sending) {
-                VD_LOG(gp_logger, Log::DEBUG, "m_map_reply_block %llu flag!", id);
-                it->m_flags |= LogicalFrame::Replied;
-            } else if (it->m_flags & LogicalFrame::Sent) {
-                VD_LOG(gp_logger, Log::DEBUG, "m_map_reply_block %llu erase!", id);
-                it->Free();
-                frames.erase(it);
-                if (frames.empty())
-                    m_map_reply_block.erase(entry);
-            } else {
-                VD_LOG(gp_logger, Log::ERROR, "%llu reply logical frame no flag!", id);
+            switch (TakeReply(*it)) {
+                case ReplyEffect::Deferred:
+                    VD_LOG(gp_logger, Log::DEBUG, "m_map_reply_block %llu flag!", id);
+                    break;
+                case ReplyEffect::Finished:
+                    VD_LOG(gp_logger, Log::DEBUG, "m_map_reply_block %llu erase!", id);
+                    RemoveWaiting(m_map_reply_block, entry, it);
+                    break;
+                case ReplyEffect::Unexpected:
+                    VD_LOG(gp_logger, Log::ERROR, "%llu reply logical frame no flag!", id);
+                    break;
             }
             m_replied = true;
-            break;
         }
     }
     WakeWrite();
@@ -271,6 +380,8 @@
                 return 0;
             return NextDue(now);
         }
+        // The selected frame stays in its list until EndFrame: start at its first buffer.
+        m_cursor = mp_current->m_list_frame.begin();
     }
 
     // 5. Send the buffer at the cursor, outside the locks: only this thread removes frames from
@@ -295,21 +406,13 @@
 
 bool Port::SelectResend(uint64_t now) {
     std::lock_guard<std::mutex> lock(m_lock_reply);
-    for (auto& entry : m_map_reply_block) {
-        for (LogicalFrame& frame : entry.second) {
-            const uint64_t due =
-                frame.m_transfer_error ? scm_resend_timeout_transfer_error : scm_resend_timeout;
-            // A wall clock set back makes every frame due rather than none.
-            if (now - frame.m_time < due)
-                continue;
-            frame.m_flags |= LogicalFrame::Sending | LogicalFrame::Sent;
-            mp_current = &frame;
-            m_cursor = frame.m_list_frame.begin();
-            m_state = WriteState::Tracked;
-            return true;
-        }
-    }
-    return false;
+    LogicalFrame* frame = FindMostOverdue(m_map_reply_block, now);
+    if (!frame)
+        return false;
+    BeginTransmission(*frame);
+    mp_current = frame;
+    m_state = WriteState::Tracked;
+    return true;
 }
 
 bool Port::SelectQueue() {
@@ -321,7 +424,6 @@
     LogicalFrame& front = m_list_logical_frame.front();
     if (!(front.m_flags & LogicalFrame::WaitReply)) {
         mp_current = &front;
-        m_cursor = front.m_list_frame.begin();
         m_state = WriteState::Plain;
         return true;
     }
@@ -335,9 +437,8 @@
     // While an earlier frame for this module still waits, it is sent again instead and the
     // new frame blocks the queue.
     LogicalFrame& frame = entry->second.front();
-    frame.m_flags |= LogicalFrame::Sending | LogicalFrame::Sent;
+    BeginTransmission(frame);
     mp_current = &frame;
-    m_cursor = frame.m_list_frame.begin();
     m_state = WriteState::Tracked;
     return true;
 }
@@ -357,20 +458,10 @@
 }
 
 uint64_t Port::NextDue(uint64_t now) {
-    uint64_t due = scm_no_deadline;
+    uint64_t due;
     {
         std::lock_guard<std::mutex> lock(m_lock_reply);
-        for (const auto& entry : m_map_reply_block) {
-            for (const LogicalFrame& frame : entry.second) {
-                if (frame.m_flags & LogicalFrame::Sending)
-                    continue;
-                const uint64_t at = frame.m_time + (frame.m_transfer_error
-                                                        ? scm_resend_timeout_transfer_error
-                                                        : scm_resend_timeout);
-                if (at < due)
-                    due = at;
-            }
-        }
+        due = FirstResend(m_map_reply_block);
     }
     const size_t period = m_keepalive_period;
     if (period != 0 && m_fun_keepalive) {
@@ -405,21 +496,15 @@
     if (it == frames.end())
         return;
     const unsigned long long id = frame->m_id;
-    if (frame->m_flags & LogicalFrame::Replied) {
-        VD_LOG(gp_logger, Log::DEBUG, "%llu replied erase!", id);
-    } else {
-        const unsigned int count = frame->GetTransmissions() + 1;
-        frame->m_flags = static_cast<unsigned char>((frame->m_flags & 0x0F) |
-                                                    (count << LogicalFrame::scm_count_shift));
-        if (count < scm_max_transmissions) {
-            frame->m_time = now;
-            frame->m_flags &= static_cast<unsigned char>(~LogicalFrame::Sending);
+    switch (EndTransmission(*frame, now)) {
+        case TransmissionEnd::Waiting:
             return;
-        }
-        VD_LOG(gp_logger, Log::DEBUG, "%llu timeout max resend erase!", id);
-    }
-    frame->Free();
-    frames.erase(it);
-    if (frames.empty())
-        m_map_reply_block.erase(entry);
-}
+        case TransmissionEnd::Replied:
+            VD_LOG(gp_logger, Log::DEBUG, "%llu replied erase!", id);
+            break;
+        case TransmissionEnd::GivenUp:
+            VD_LOG(gp_logger, Log::DEBUG, "%llu timeout max resend erase!", id);
+            break;
+    }
+    RemoveWaiting(m_map_reply_block, entry, it);
+}
